The shader core tests check several behaviours for only one of the two program kinds. Slot bounds are tried at one end of each table, pixel at 39 and vertex at -1. After the state cache forgets its shaders, only the pixel constants are expected again, and after a device release only the pending vertex shader is checked. A refused vertex shader and a change to a pixel binding alone have no case. A mistake in the other half would pass unnoticed. Please cover the missing half of these cases, keeping the existing checks.

ShaderCore treats vertex and pixel programs as two parallel halves: two fixed tables, two current programs and two shaders handed to the state cache. The tests around them are less even. Where a behaviour is meant to hold for both kinds, the assertion is often made for one kind only. If the two paths were to drift apart, for example through a bound copied from the wrong table, the tests would still pass.

The slot bounds show this most clearly. The present case asks for pixel slot 39 and vertex slot -1, then expects that neither kind has a current program. ShaderCore declares 39 pixel slots and 32 vertex slots, so 39 is the first slot past the pixel table, while nothing there touches the upper end of the vertex table. If setVertexProgram compared its slot with the pixel count, slot 32 would pass that comparison and index past the vertex array, and the existing calls would not reveal it. The negative pixel slot is open in the same way.

I extend that case with the two missing ends. Programs 26 and 6 have to be made current again first, because the earlier refused slots have just cleared them, and without that step the final null checks would prove nothing. Pixel slot -1 then has to give null and the text "No pixel program at slot -1", and vertex slot 32 has to give null and "No vertex program at slot 32". Both messages follow the wording already expected for slots 39 and -1.

The case for a cache that forgot its shaders expects pixel constants to be uploaded again and expects zero createPixelShader calls. For the vertex side it lacks both of those counts. The count of createVertexShader calls can go directly beside the pixel one. The constants need more care, because vertex slot 6 probably need not read any float constants in the test package, and an expectation resting on it could fail for a reason unrelated to the commit.

For that reason I add a second round with the all-zero combination of the dynamic set, whose vertex program has a world-view-projection matrix. I apply it, commit once so that its bindings are clean, forget the bindings, clear the call log and commit again. At that point no binding is dirty, so any setVertexShaderConstantF call can only come from the full upload that follows a forgotten shader. The createVertexShader count has to stay at 0, since the device shader itself survives. I keep the slot 6 round as it is instead of replacing it, so the fixed vertex program stays covered.

A changed binding should cause uploads for its own program only. I want a case where the pixel side changes and the vertex side must stay silent. It pairs the dynamic vertex program with pixel program 26 and commits once, expecting vertex constants in that first commit. That expectation matters, because the later zero would mean nothing if the vertex program had no constants to send. It then marks the SV_COLOR_MAIN binding dirty and commits again, which should give at least one setPixelShaderConstantF call and exactly 0 setVertexShaderConstantF calls.

I use markDirty there instead of setting a colour. Setters compare with the value held and do nothing for a binding kind they do not suit, so a chosen value would tie the test to the kind and starting value of that binding. Marking it dirty states exactly the condition the commit is meant to react to. The upload is also documented to clear the mark, so I check that the binding is clean both before the change and after the second commit.

The release case has the smallest gap. It expects cache.pendingVertexShader() to be null because the cache must not keep a pointer to an object that is gone. That reason applies equally to the pixel shader, so one more assertion beside it is enough.

A refused creation needs a case of its own for the vertex kind. I script the next createVertexShader to fail, make programs 6 and 26 current and commit. Program 6 should lose FLAG_LOADED and leave no vertex shader pending, while program 26 should stay loaded with its shader pending, because the commit is documented to handle each program separately. Both have to be current, since a commit does nothing without a pixel program. After the log is cleared, another commit should make 0 createVertexShader calls. As only one failure is scripted, a second attempt would show up in that count.

For the refused vertex shader I only require that the log grows, and I do not pin the full message. The wording is probably shared between the two kinds, but that still has to be checked, and what ShaderProgram promises is only that a refusal is logged. All of this stays within the existing fixture and uses the same call counters and cache getters, so it needs no new helper, include or change to the renderer. The existing expectations remain as they are.

@@ -322,6 +322,16 @@
     EXPECT_EQ(log->lastText(), "No vertex program at slot -1");
     EXPECT_EQ(core.currentPixelProgram(), nullptr);
     EXPECT_EQ(core.currentVertexProgram(), nullptr);
+    // The other end of each table, again with valid programs current beforehand. The vertex table
+    // is the shorter one, so its first slot outside is 32 and not 39.
+    core.setPixelProgram(26);
+    core.setVertexProgram(6);
+    EXPECT_EQ(core.setPixelProgram(-1), nullptr);
+    EXPECT_EQ(log->lastText(), "No pixel program at slot -1");
+    EXPECT_EQ(core.setVertexProgram(32), nullptr);
+    EXPECT_EQ(log->lastText(), "No vertex program at slot 32");
+    EXPECT_EQ(core.currentPixelProgram(), nullptr);
+    EXPECT_EQ(core.currentVertexProgram(), nullptr);
 }
 
 TEST_F(LoadedShaderCore, APixelProgramAfterNoneResetsTheTextureCoordinateIndices)
@@ -386,6 +396,26 @@
     EXPECT_TRUE(pixel->hasFlag(ShaderProgram::FLAG_BOUND));
 }
 
+TEST_F(LoadedShaderCore, AChangedPixelBindingUploadsNoVertexConstants)
+{
+    core.dynamic().setup() = {};
+    core.dynamic().apply(core);
+    core.setPixelProgram(26);
+    core.commitPrograms(false);
+    // The vertex program does have constants to send, so the zero below is not an empty one.
+    EXPECT_GT(calls("setVertexShaderConstantF"), 0);
+    VertexData* color = core.pixelProgram(26).binding(SV_COLOR_MAIN);
+    ASSERT_NE(color, nullptr);
+    EXPECT_FALSE(color->dirty());
+
+    null.system.log().clear();
+    color->markDirty();
+    core.commitPrograms(false);
+    EXPECT_GT(calls("setPixelShaderConstantF"), 0);
+    EXPECT_EQ(calls("setVertexShaderConstantF"), 0);
+    EXPECT_FALSE(color->dirty());
+}
+
 TEST_F(LoadedShaderCore, ACacheThatForgotItsShadersGetsTheBoundProgramsAgain)
 {
     core.setVertexProgram(6);
@@ -401,6 +431,17 @@
     EXPECT_GT(calls("setPixelShaderConstantF"), 0) << "every binding again: another draw may have changed them";
     // The shader objects themselves survived, so they are set again and not created a second time.
     EXPECT_EQ(calls("createPixelShader"), 0);
+    EXPECT_EQ(calls("createVertexShader"), 0);
+
+    // The same for vertex constants, with a program of the dynamic set, which has a matrix to send.
+    core.dynamic().setup() = {};
+    core.dynamic().apply(core);
+    core.commitPrograms(false);
+    cache.forgetBindings();
+    null.system.log().clear();
+    core.commitPrograms(false);
+    EXPECT_GT(calls("setVertexShaderConstantF"), 0);
+    EXPECT_EQ(calls("createVertexShader"), 0);
 }
 
 TEST_F(LoadedShaderCore, WithoutACurrentPixelProgramNothingIsCommitted)
@@ -434,6 +475,7 @@
     // The cache must let go of the shader as well, or it would keep a pointer to an object that is
     // gone.
     EXPECT_EQ(cache.pendingVertexShader(), nullptr);
+    EXPECT_EQ(cache.pendingPixelShader(), nullptr);
     null.system.log().clear();
     // The programs stayed current through the release, so one commit is enough to create their
     // shaders again without selecting them anew.
@@ -460,6 +502,25 @@
     null.system.log().clear();
     core.commitPrograms(true);
     EXPECT_EQ(calls("createPixelShader"), 0) << "later commits skip it";
+}
+
+TEST_F(LoadedShaderCore, ARefusedVertexShaderLeavesThePixelProgramCommitted)
+{
+    null.system.script().failNext("createVertexShader", GFX_ERR_OUT_OF_VIDEO_MEMORY);
+    // Both are made current, because a commit does nothing without a pixel program.
+    core.setVertexProgram(6);
+    core.setPixelProgram(26);
+    const int32_t before = log->recordCount();
+    core.commitPrograms(false);
+    EXPECT_GT(log->recordCount(), before) << "the refusal is logged";
+    EXPECT_FALSE(core.vertexProgram(6).hasFlag(ShaderProgram::FLAG_LOADED));
+    EXPECT_EQ(cache.pendingVertexShader(), nullptr);
+    // Each program is committed on its own, so the refusal does not reach the other one.
+    EXPECT_TRUE(core.pixelProgram(26).hasFlag(ShaderProgram::FLAG_LOADED));
+    EXPECT_NE(cache.pendingPixelShader(), nullptr);
+    null.system.log().clear();
+    core.commitPrograms(false);
+    EXPECT_EQ(calls("createVertexShader"), 0) << "later commits skip it";
 }
 
 TEST_F(LoadedShaderCore, ReleaseAllEmptiesTheSetsAndForgetsTheCurrentPrograms)
